Reading the rows of an aligned hex comparison does avoidable work for every row or block. Fetching one row of at most 16 bytes a side goes through a heap buffer for each side that has bytes there. Walking a range of rows allocates fresh buffers for every block and searches for the difference from scratch each time, although the rows come in order. With very many small differences this adds up while scrolling and searching. Please make both paths cheaper. Row contents, line texts, returned row numbers, blank sides and the reporting of failed reads must stay as they are.

Two paths read bytes back from the compared files row by row. `row_bytes` serves the view, which asks for one row at a time, and `visit_rows` serves the queries, which walk a range of lines. Both go through `read`, which returns a `std::vector<unsigned char>` sized to the request. The vector is allocated and zero-filled, then overwritten by the file read, and it is thrown away soon after. That suits a caller who wants one large block, but it is a poor fit for many tiny requests.

In `row_bytes` the waste is plain. The result already has room for 16 bytes a side, yet the bytes land in a vector first and are copied from there. Take a difference with lengths 20 and 5 and its row 1, so `from` is 16. The old side has 4 bytes, so today a 4-byte vector is allocated, filled, copied and freed. The new side returns 0 before any read because 5 is not greater than 16. With a direct read, the 4 bytes go straight into `old_bytes`, `old_count` is still 4, `new_count` is still 0, and there is no allocation for the buffer.

In `visit_rows` a block never spans two differences, so many one-row differences mean many blocks. Each block calls `locate` and builds up to two non-empty vectors. With `row_starts_` holding 0, 2, 3, a visit of rows 0 to 3 makes two blocks and two calls of `locate`. I want a single `locate` for the first row and then a step forward. At row 2 the test against `row_starts_[1]`, which is 2, moves `index` to 1 and makes `within` 0, which is what `locate(2)` gives. The two byte vectors can live outside the loop, so their capacity is used again from block to block.

The shared piece is a small file-local function that fills memory the caller already owns and reports success. It takes the file pointer and the failure flag as arguments because the flags are private members and the class declaration should not change for this. It keeps the order of tests in `read`: an empty request returns before the file is touched, a null file gives no bytes without marking a failure, and only a failed read sets the flag. `read` itself stays as declared and uses the same function, so these rules stand in one place.

I considered reading larger windows that cover several neighbouring differences, which could also save file reads. That would touch bytes outside the differences, so a read error there could blank a row that is readable today, and widely spaced differences would cost more than they save. Removing the allocations and the repeated search carries no such risk, so I prefer it here.

One new hazard comes with reading directly into the row. A read that fails may have written some bytes before it gave up, whereas today the array stays zero because the copy never happens. On failure I therefore set the requested bytes back to zero and return a count of 0. In the block walk the vector is cleared on failure, so `append_aligned_rows` still receives an empty side together with a block whose lengths are unchanged.

Calling `locate` before the loop needs care as well. Today an empty range never reaches it, because the loop body does not run. `locate` needs a row that exists, so `visit_rows` has to return `to` first when `from` is not below it. This covers a store without rows, where `to` becomes 0. Inside the loop, `row` is below `to` and `to` is at most `rows()`, the last entry of `row_starts_`, so stepping `index` stops before it runs off the end.

Tests should pin down that the results are the same as before. Useful cases are a visit that starts in the middle of a difference and crosses into the next, an empty range on an empty store, and a visit that stops at a given row. Another is a row with unequal sides like the 20 and 5 example. After a file changes, `row_bytes` should give a count of 0 and zero bytes for that side, and `changed()` should report it.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Fills `to`, memory the caller already has, with a side's bytes at `offset`. False when there are
+// none to be had; `failed` is set only when a read was tried.
+bool read_side(const engine::ComparedFile* file, bool& failed, std::uint64_t offset, std::span<unsigned char> to) {
+  // A side without bytes returns before its file is touched and so cannot be marked as failed.
+  if (to.empty()) return true;
+  // A pipe's bytes are gone once compared: its side stays without bytes.
+  if (!file) return false;
+  if (file->read(offset, to)) return true;
+  failed = true;
+  return false;
+}
+
+}  // namespace
 
 // The byte spans are ignored because rows are read back from the files later.
 void AlignedResults::difference(const engine::AlignedDifference& d, std::span<const unsigned char>,
@@ -119,15 +135,8 @@
 // for a block at a time.
 std::vector<unsigned char> AlignedResults::read(bool old_file, std::uint64_t offset, std::uint64_t length) const {
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  // A side without bytes returns before its file is touched and so cannot be marked as failed.
-  if (bytes.empty()) return bytes;
-  // A pipe's bytes are gone once compared: its side stays without bytes.
   const engine::ComparedFile* file = (old_file ? old_file_ : new_file_).get();
-  if (!file) return {};
-  if (!file->read(offset, bytes)) {
-    (old_file ? old_failed_ : new_failed_) = true;
-    bytes.clear();
-  }
+  if (!read_side(file, old_file ? old_failed_ : new_failed_, offset, bytes)) bytes.clear();
   return bytes;
 }
 
@@ -137,16 +146,20 @@
   const auto [index, within] = locate(row);
   const engine::AlignedDifference& d = shown_[index];
   const std::uint64_t from = 16 * within;
-  auto side = [&](bool old_file, std::uint64_t offset, std::uint64_t length, unsigned char* to) {
+  // Reads straight into the row: the view asks for one row at a time.
+  auto side = [&](const engine::ComparedFile* file, bool& failed, std::uint64_t offset, std::uint64_t length,
+                  unsigned char* to) {
     // Also keeps the subtraction below from wrapping. With lengths 20 and 5, row 1 starts at byte
     // 16: the old side has 4 bytes and the new side none.
     if (length <= from) return 0u;
-    const std::vector<unsigned char> bytes = read(old_file, offset + from, std::min<std::uint64_t>(16, length - from));
-    std::copy(bytes.begin(), bytes.end(), to);
-    return static_cast<unsigned>(bytes.size());
+    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(16, length - from));
+    if (read_side(file, failed, offset + from, std::span<unsigned char>(to, count))) return count;
+    // A read that failed may have filled a part.
+    std::fill_n(to, count, static_cast<unsigned char>(0));
+    return 0u;
   };
-  out.old_count = side(true, d.old_offset, d.old_length, out.old_bytes);
-  out.new_count = side(false, d.new_offset, d.new_length, out.new_bytes);
+  out.old_count = side(old_file_.get(), old_failed_, d.old_offset, d.old_length, out.old_bytes);
+  out.new_count = side(new_file_.get(), new_failed_, d.new_offset, d.new_length, out.new_bytes);
   return out;
 }
 
@@ -185,8 +198,15 @@
   // passed in.
   to = std::min(to, rows());
   std::string text;
+  // locate() needs a row that exists.
+  if (from >= to) return to;
+  size_t index = locate(from).first;
+  // Outside the loop, so that the blocks share their memory: many differences are a row or two.
+  std::vector<unsigned char> old_bytes, new_bytes;
   for (size_t row = from; row < to;) {
-    const auto [index, within] = locate(row);
+    // The rows come in order, so the difference is the last block's or one after it.
+    while (row >= row_starts_[index + 1]) ++index;
+    const std::uint64_t within = row - row_starts_[index];
     const engine::AlignedDifference& d = shown_[index];
     // A block stops at the end of its difference, at the block limit or at `to`, whichever comes
     // first. It holds at least one row, so the loop moves on.
@@ -200,8 +220,10 @@
     block.new_offset += from_byte;
     block.old_length = part(d.old_length);
     block.new_length = part(d.new_length);
-    const std::vector<unsigned char> old_bytes = read(true, block.old_offset, block.old_length);
-    const std::vector<unsigned char> new_bytes = read(false, block.new_offset, block.new_length);
+    old_bytes.resize(static_cast<size_t>(block.old_length));
+    if (!read_side(old_file_.get(), old_failed_, block.old_offset, old_bytes)) old_bytes.clear();
+    new_bytes.resize(static_cast<size_t>(block.new_length));
+    if (!read_side(new_file_.get(), new_failed_, block.new_offset, new_bytes)) new_bytes.clear();
     text.clear();
     append_aligned_rows(text, block, old_bytes, new_bytes, 0, count);
     std::string_view lines = text;
